Opening a show database from a desktop can start the program with a "file:" address, such as file:///srv/expos/Expo%202024.mdb, instead of a plain path. Such an address is ignored today, so the last database or the default one is chosen without a word. A "file:" address of a readable file on this machine should win as its path does. One that cannot be used should leave today's choice in place and be noted in the log.

ChoisitBase joins the arguments with blanks and gives the result to ModFonction::FichierExiste. Only a text that is itself the path of a readable file replaces the NomBase read from the INI key "Fichier". An address with the "file:" scheme is no path, so the test fails and NomBase keeps its earlier value. With file:///srv/expos/Expo%202024.mdb on the command line and /ailleurs/Expo.mdb in the INI file, the present lines keep /ailleurs/Expo.mdb. The user asked for one show and gets another, with nothing to explain it. If the key is missing, NomBase is "AUCUN" and the first pass runs instead.

I want the whole decision about the command line in one helper that returns the file to open, or an empty text. It tries the plain path first, exactly as now, so an absolute path such as the one the existing tests pass comes back character for character. Only when that fails does it read the text as a QUrl. Cutting off "file://" by hand would be shorter, but it would leave %20 and escaped accented letters in the path, and French file names make those likely. QUrl decodes them, and it belongs to the same Qt module as the QFile and QFileInfo already included here.

The host part needs care. An address may have no host or name localhost, and both mean this machine. For any other host, toLocalFile would build a path starting with two slashes and the host name, which is not what the address means here. I therefore take the decoded path component and accept it only when the host is empty or localhost. With that, file:///srv/expos/Expo%202024.mdb and file://localhost/srv/expos/Expo%202024.mdb both give /srv/expos/Expo 2024.mdb, provided the file is readable. That decoded path, not the address, has to go into NomBase, because the database layer opens paths.

An address that names another host or an unreadable file gives an empty text, so NomBase keeps the INI value or the first pass runs, as today. I add a log line for that case but no message box: a plain path that does not exist is already passed over without a question, and start-up should not gain one. A plain path such as /absent.mdb has no scheme, so it leaves the helper before the log line. The arguments are still joined into one text, so several addresses passed together are not split into separate files. I still have to check that the program's desktop entry passes one document at a time.

Tests should pin down an address with an escaped blank, the localhost form, an address of a missing file and one on another host. The first two return the decoded path, and the last two return the INI value. The existing checks on a plain readable path and on /absent.mdb should hold without any change.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace VolyraMain {
 
@@ -80,6 +81,24 @@
         ui::vbOKOnly + ui::vbExclamation);
 }
 
+// The file that the command line names, "" when it names no readable one. The line is taken whole,
+// first as a path, then as a "file:" address, the form in which a desktop may hand over the
+// document to open: its escaped characters are decoded ("%20" gives a blank). An address on
+// another machine names no file here; one that is not used is said in the log.
+QString FichierDeLigne(const QString& ligne) {
+    if (ligne.isEmpty()) return QString();
+    if (ModFonction::FichierExiste(ligne)) return ligne;
+    const QUrl adresse(ligne);
+    if (!adresse.isLocalFile()) return QString();
+    // The path alone: QUrl::toLocalFile would put the host "localhost" in front of it.
+    const QString hote = adresse.host();
+    const bool cetteMachine = hote.isEmpty() || hote == QLatin1String("localhost");
+    const QString chemin = adresse.path(QUrl::FullyDecoded);
+    if (cetteMachine && ModFonction::FichierExiste(chemin)) return chemin;
+    ModGestionErr::EcritLog(QStringLiteral("Adresse de la ligne de commande non utilisée : ") + ligne);
+    return QString();
+}
+
 QString PremierPassage() {
     ModGestionErr::EcritLog(QStringLiteral("Fichier = 'AUCUN' 1er Passage"));
     const QString nom = NomBaseDefaut();
@@ -118,8 +137,8 @@
     FichiersRecents[0] = QStringLiteral("NON");
     FichiersRecents[1] = APIINI::GetINIString(QStringLiteral("Fichier2"), QStringLiteral("NON"));
     FichiersRecents[2] = APIINI::GetINIString(QStringLiteral("Fichier3"), QStringLiteral("NON"));
-    const QString ligne = arguments.join(QLatin1Char(' '));
-    if (!ligne.isEmpty() && ModFonction::FichierExiste(ligne)) NomBase = ligne;
+    const QString demande = FichierDeLigne(arguments.join(QLatin1Char(' ')));
+    if (!demande.isEmpty()) NomBase = demande;
     if (NomBase == QLatin1String("AUCUN")) NomBase = PremierPassage();
     // A run that ended without a database leaves "NON" (an empty slot): no path, as an empty key.
     if (NomBase == QLatin1String("NON")) NomBase.clear();
